The prompt cache tests follow downloads that succeed, almost always one at a time. They never write a download and then give it up, let two prompts fetch the same address at once, or run several playing threads against one cache. These are ordinary situations for prompts, and a mistake there would leave stray files, lose room or play the wrong recording. Please cover them: an abandoned download returns its file and its room, also to a waiting download, the first of two identical downloads is kept, and prompts on several threads hear their own address's file.

The cache has two kinds of hold: one on a kept file that is being played, and one on a download in progress. A download's hold can end in two ways, because the download is either kept or thrown away. The fixture's `Fetch` only knows the first way: it reserves, writes, and expects `Keep` to return true. Every 'f' step of the eviction table goes through it, so the table never shows what happens to the file and the room of a download that is given up.

That second way matters in practice. A prompt whose network fetch breaks off ends its hold without calling `Keep`. `PromptCache.h` promises that such a download is deleted at the end of its hold, and that room is reserved before it starts. If the reservation were not returned, the cache would shrink a little with each failed fetch, until a later `Reserve` waited for room that nobody could release. The current steps would stay green through all of that.

I start with the fixture, because the new cases need a download that is written but not yet kept. I split the first half of `Fetch` into `Download`, which takes the file's text, and let `Fetch` call it and then keep the result. `Fetch` still reserves, writes the same 'x' bytes and expects `Keep` to succeed, so the 'f' steps do what they did. Taking text rather than a byte count lets two downloads of one address be told apart.

The attribute check inside `Kept` becomes a small `Exists` function, since an abandoned download has to be looked up by its own name. `Kept` builds names with `FirstFileOf`, which is the name of a kept file and not of a download. Looking only at `Kept` would therefore miss a leftover download file. The new step remembers `download.File()` while the hold lives and checks that the file is there before the hold ends and gone afterwards.

The natural place for the room check is the existing table, not a separate test, because the table already compares the kept addresses after each step. I add an operation 'x' for a download that is given up. The step for `m` runs when `i`, `j`, `k` and `l` are kept, which are empty files counted as one cluster each. A download reserves 4 of the 10 clusters, so 8 are taken while `m` is in progress, and nothing is evicted.

The next step, `n`, is the one that detects lost room. With `m`'s clusters returned, `n` needs 4 beside the 4 that are kept, and the result is "ijkln". If `m`'s reservation were still counted, the total would be 12, the two oldest files would have to go, and `Kept` would give "kln". The expected string therefore distinguishes a returned reservation from a leaked one without looking at any counter.

The step for `o` covers the other side of giving up. At that point `i` to `l` take 4 clusters and `n` takes 4, so a new reservation has to evict `i` and `j` to fit into 10. The expectation is "kln", even though `o` itself is never kept: room is made when the download starts, not when it succeeds. I choose fresh letters for these steps instead of fetching an evicted address again, because the name a returning address gets is a separate question that `FirstFileOf` does not settle.

The waiting test has the same gap. It holds `a`, reserves `b`, and shows that a third reservation waits until the hold on `a` ends. In that case the room comes from evicting a file that is no longer held. Room can also come from a download that ends unkept, and then nothing needs to be evicted. A cache that woke its waiters only when a played file was released would pass the present test and leave a prompt silent after a failed fetch.

I extend that test rather than copy it. After the first part, `a` is gone and `b` is still reserved, so fetching `d` at the largest size restores the same full situation. The thread's body becomes a lambda, `reserve`, which runs a second time. The second thread must still be waiting after the same short sleep, and it must go on once `b` ends. Finally `d` must still be in the folder, because it was held throughout and the returned room was sufficient.

Two prompts that miss the same address at the same moment both download it. The header says `Keep` returns false for an address that is kept already, and that the refused download stays playable. The new test writes "first" and "second" for address "a", and keeps them in that order. The second `Keep` must return false, its file must still read "second" while its hold lives, and afterwards `Find` must lead to "first". A folder total of 5 bytes shows that only the first file remains.

The last case is real concurrency. Four threads walk over seven addresses with strides 1 to 4, and since seven is prime, each thread reaches all the addresses. The addresses have the longest kept length and differ only in their last byte. `HashString` takes every 410th byte at that length, so it never reads the last one, and the addresses share a hash. Each file is filled with its address's last letter, so playing another address's file gives the wrong text.

The file sizes run through 1, 2, 3, 4, 1, 2 and 3 clusters, which makes 16 together and more than the 10 that fit. Evictions therefore happen while other prompts play. I do not assert the result of `Keep` in the threads, because false is a correct answer when another prompt has finished first. The threads count mistakes in an atomic, and the main thread checks it after joining, so no assertion depends on gtest being used from several threads at once.

I considered measuring the folder from inside the threads, and decided against it. A directory listing is not a snapshot: a file can be counted, deleted and replaced by another one while the listing goes on, so the sum could exceed the bound although the folder never did. After the join nothing moves. There I add up the files that `Find` returns and compare the sum with the folder's bytes, which exposes stray downloads and undeleted evictions, and I check the sum against `kBound`.

Deadlock is worth a thought, since a thread that held a file while waiting in `Reserve` could block the others. In the loop the hold from `Find` is empty whenever `Reserve` is called, and each hold ends before the next turn, so a waiting prompt never holds anything itself. Beyond that, the comment at the top of the tests should mention the two new promises, and `<vector>` has to be included for the threads and addresses. The cache itself needs no change for any of these checks.

@@ -1,7 +1,8 @@
 // The prompt cache on real files in a folder of its own, with a bound of a few clusters
 // of 4 KiB: the least recently played files go first when a download needs room, a held
 // file stays, an empty file counts as a cluster, the folder never holds more than the
-// bound, and no address longer than a cluster is kept.
+// bound, and no address longer than a cluster is kept. A download that is not kept gives
+// back its file and its room, and prompts on several threads play their own files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProgramDriver.h"
 #include "PromptCache.h"
@@ -29,10 +31,20 @@
         cache_.Reset(folder_);
     }
 
+    static bool Exists(const std::string& file) {
+        return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // A complete download of url, not kept yet.
+    PromptCache::Hold Download(const std::string& url, const std::string& text) {
+        PromptCache::Hold download = cache_.Reserve(url);
+        EXPECT_TRUE(TestFiles::Write(Wide(download.File()), text)) << url;
+        return download;
+    }
+
     // What a prompt does with an address that is not cached: a download of bytes, kept.
     PromptCache::Hold Fetch(const std::string& url, int bytes) {
-        PromptCache::Hold download = cache_.Reserve(url);
-        EXPECT_TRUE(TestFiles::Write(Wide(download.File()), std::string(static_cast<size_t>(bytes), 'x')));
+        PromptCache::Hold download = Download(url, std::string(static_cast<size_t>(bytes), 'x'));
         EXPECT_TRUE(cache_.Keep(url, download)) << url;
         return download;
     }
@@ -42,7 +54,7 @@
         std::string kept;
         for (char url : urls) {
             const std::string file = cache_.FirstFileOf(std::string(1, url));
-            if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) kept += url;
+            if (Exists(file)) kept += url;
         }
         return kept;
     }
@@ -55,7 +67,9 @@
 
 TEST_F(PromptCacheTest, TheLeastRecentlyPlayedFilesGoFirstAndAHeldOneStays) {
     const struct {
-        char op;  // f: fetch and play, p: play, h: hold (a prompt still playing), r: release the hold
+        // f: fetch and play, p: play, h: hold (a prompt still playing), r: release the hold,
+        // x: download, but give up before it is kept
+        char op;
         char url;
         int clusters;
         const char* kept;
@@ -65,6 +79,8 @@
         {'h', 'c', 0, "acd"},  {'f', 'e', 2, "cde"},  {'f', 'f', 3, "cef"},  // c is held
         {'f', 'g', 3, "cfg"},  {'r', 'c', 0, "cfg"},  {'f', 'h', 4, "fgh"},  // released, c can go
         {'f', 'i', 0, "hi"},   {'f', 'j', 0, "hij"},  {'f', 'k', 0, "hijk"}, {'f', 'l', 0, "ijkl"},  // empty
+        // Of 10 clusters a download reserves 4: m gives them back to n, o takes those of i and j.
+        {'x', 'm', 4, "ijkl"}, {'f', 'n', 4, "ijkln"}, {'x', 'o', 4, "kln"},
     };
     std::map<char, PromptCache::Hold> held;
     for (const auto& step : steps) {
@@ -75,10 +91,19 @@
             EXPECT_TRUE(static_cast<bool>(cache_.Find(url))) << url;
         } else if (step.op == 'h') {
             held[step.url] = cache_.Find(url);
+        } else if (step.op == 'x') {
+            std::string file;
+            {
+                const PromptCache::Hold download =
+                    Download(url, std::string(static_cast<size_t>(step.clusters * kCluster), 'x'));
+                file = download.File();
+                EXPECT_TRUE(Exists(file)) << url;
+            }
+            EXPECT_FALSE(Exists(file)) << url;
         } else {
             held.erase(step.url);
         }
-        EXPECT_EQ(step.kept, Kept("abcdefghijkl")) << step.op << " " << url;
+        EXPECT_EQ(step.kept, Kept("abcdefghijklmno")) << step.op << " " << url;
         EXPECT_LE(TestFiles::FolderBytes(Wide(folder_)), kBound) << step.op << " " << url;
     }
 }
@@ -89,10 +114,11 @@
     PromptCache::Hold a = Fetch("a", kLargest);
     PromptCache::Hold b = cache_.Reserve("b");
     std::atomic<bool> reserved{false};
-    std::thread next([&] {
+    const auto reserve = [&] {
         PromptCache::Hold c = cache_.Reserve("c");
         reserved = true;
-    });
+    };
+    std::thread next(reserve);
     // Given room, the thread would say so at once: a short look is enough to catch it.
     Sleep(300);
     EXPECT_FALSE(reserved) << "a download was given room that held files fill";
@@ -101,6 +127,17 @@
     next.join();
     EXPECT_EQ("", Kept("a"));
     EXPECT_FALSE(static_cast<bool>(cache_.Find("a")));
+
+    // The end of a download that was not kept gives its room too, and the held file stays.
+    PromptCache::Hold d = Fetch("d", kLargest);
+    reserved = false;
+    std::thread last(reserve);
+    Sleep(300);
+    EXPECT_FALSE(reserved) << "a download was given the room of another";
+    b = PromptCache::Hold();
+    EXPECT_TRUE(ProgramDriver::WaitUntil([&] { return reserved.load(); }));
+    last.join();
+    EXPECT_EQ("d", Kept("d"));
 }
 
 // A page's address of a megabyte is played from its download, then deleted, and not kept
@@ -130,4 +167,59 @@
     EXPECT_EQ(2, TestFiles::FolderBytes(Wide(folder_)));
 }
 
+// Two prompts miss one address at the same time and both fetch it: the first to finish
+// keeps its file, the other plays its own, which is deleted with its hold.
+TEST_F(PromptCacheTest, OfTwoDownloadsOfOneAddressTheFirstToFinishIsKept) {
+    PromptCache::Hold first = Download("a", "first");
+    {
+        PromptCache::Hold second = Download("a", "second");
+        EXPECT_TRUE(cache_.Keep("a", first));
+        EXPECT_FALSE(cache_.Keep("a", second));
+        EXPECT_EQ("second", TestFiles::ReadAll(Wide(second.File())));
+    }
+    const PromptCache::Hold found = cache_.Find("a");
+    ASSERT_TRUE(static_cast<bool>(found));
+    EXPECT_EQ("first", TestFiles::ReadAll(Wide(found.File())));
+    EXPECT_EQ(5, TestFiles::FolderBytes(Wide(folder_)));
+}
+
+// Four threads play seven addresses of one hash, whose files exceed the bound together.
+TEST_F(PromptCacheTest, PromptsOnSeveralThreadsPlayTheFilesOfTheirOwnAddresses) {
+    std::vector<std::string> urls, files;
+    for (int i = 0; i < 7; ++i) {
+        const char last = static_cast<char>('a' + i);
+        urls.push_back(std::string(PromptCache::kLongestKeptUrl - 1, 'u') + last);
+        files.push_back(std::string(static_cast<size_t>((1 + i % 4) * kCluster), last));
+    }
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> prompts;
+    for (size_t stride = 1; stride <= 4; ++stride) {
+        prompts.emplace_back([&, stride] {
+            for (size_t n = 0; n < 50; ++n) {
+                const size_t i = n * stride % urls.size();
+                PromptCache::Hold hold = cache_.Find(urls[i]);
+                if (!hold) {
+                    hold = cache_.Reserve(urls[i]);
+                    if (!TestFiles::Write(Wide(hold.File()), files[i])) ++wrong;
+                    cache_.Keep(urls[i], hold);  // false when another prompt was first
+                }
+                if (TestFiles::ReadAll(Wide(hold.File())) != files[i]) ++wrong;
+            }
+        });
+    }
+    for (std::thread& prompt : prompts) prompt.join();
+    EXPECT_EQ(0, wrong.load());
+
+    // With the threads gone, the folder holds the kept files and nothing else.
+    long long kept = 0;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const PromptCache::Hold found = cache_.Find(urls[i]);
+        if (!found) continue;
+        EXPECT_TRUE(TestFiles::ReadAll(Wide(found.File())) == files[i]) << i;
+        kept += static_cast<long long>(files[i].size());
+    }
+    EXPECT_EQ(kept, TestFiles::FolderBytes(Wide(folder_)));
+    EXPECT_LE(kept, kBound);
+}
+
 }  // namespace
